The placement tests can let a run pass that goes ahead too early. The fake editor takes a "Delete" click posted while it is still busy as if it were idle, so overlapping clicks finish far sooner than in an editor that handles them one at a time. It also accepts clicks and the paste for controls that have not appeared yet, and a run that gives up before its deadline goes unnoticed. Make the fake behave like an editor in these respects and have the tests check that runs do not act or give up early. Correct runs must still pass.

The point of the fake editor is to make a badly timed run fail, so it must not be more forgiving than an editor with a real message queue. In three respects it is: how it handles overlapping "Delete" clicks, what it does with a post to a control that is not there yet, and how little the tests ask about the moment at which a run gives up. All three favour a run that acts too early, which is why I treat them as one problem.

The clearest fault is in `TakenDeletes`. Its comment says that a click is taken once the editor has been free of the one before, but the loop looks at each click alone and compares `now` with `click + deleteBusyMs`. The click before never enters the calculation. As long as clicks are further apart than `deleteBusyMs` this gives the right answer, and the comment's own example, with clicks at 0 and 420, is such a case.

Overlapping clicks show the difference. With `deleteBusyMs` at 400 and clicks at 0 and 20, the present loop considers them taken at 400 and 420. At 500 it therefore returns 2, although the editor only became free of the first click at 400 and still needs 400 ms for the second. One click at a time means 400 and 800, so at 500 the count should be 1.

`Answers` has the same flaw. It measures from the latest click only, so in that example the editor answers again from 420 on, while it should be busy until 800. Both functions need the same fact, namely when each click is taken, and I want them to get it from one place so that they cannot drift apart.

So I add `TakenTimes`, which goes through the clicks in order and starts each one either when it is posted or when the one before is taken, whichever is later. `TakenDeletes` counts the results that are not after `now`, and `Answers` compares `now` with the last of them. For clicks at 0 and 1000 the results are 400 and 1400, exactly as today, because the editor is idle when the second click comes.

I could instead store the taken time in `Click` at the moment the click is posted. That would save a few additions, but it would fix `deleteBusyMs` at the time of the click, whereas the other delays are applied when a question is asked. Working it out from `m_deleteClicks` keeps that style, and the lists in these tests are too short for the cost to matter.

The second gap is in `Click` and `Paste`. Both hand over to `Act` without asking whether the control is there. A run that clicks "Set IR" before the property page has appeared would have its click written down and the moment stored, and everything after that would proceed normally. The header says that searches remember what they find so that later calls act on it, so a post to something that is not there has no window to go to.

I let both return `Post::WindowGone` in that case, before anything is recorded. An `EXPECT_TRUE` inside the fake would be the other option, but a failed expectation is awkward to test directly, and the interface already has a result for a post whose window does not exist. A run that gets it should end with an error, so the checks on its text and its actions fail. `names.at` still comes first in `Click`, so a part without a name in that map throws as before.

Correct runs should not notice this. The existing cases for missing children probably already force a run to find each control before it clicks, since they expect the run to stop with that control's text and without the click. In the refusal cases the controls are there when the post is made, so `Act` should still be the one to return the refusal.

The corrected queue has a side effect that I have to deal with in the slow-editor test. There the sum of the delays contains `2 * 400` for the two deletes. With the present fake, two clicks posted 20 ms apart are done after 420 ms, so the lower bound on `endedMs` would expose them. With a proper queue they need 800 ms in total, and the bound alone no longer tells waiting from overlapping.

For that reason the test should look at the clicks themselves. I add `DeleteClickTimes` to the fake and a small helper, `ExpectDeleteGaps`, which requires a minimum distance between neighbouring clicks. The slow-editor test passes `deleteBusyMs`, and the fixed-pacing test passes 100, which is the pause per "Delete" that the header documents for that pacing. The comparison with `Full(2)` just before it guarantees that there are two clicks to compare.

The third gap concerns giving up. The parameterised test for slow steps only checks that `endedMs` is at most `1000 + 12 * Tick`. A run that abandoned its wait after 500 ms, with the right text and the right actions, would pass. I add the lower bound of 1000: a wait cannot begin before time 0, so a run that honours its whole deadline cannot end earlier. This should hold for the clipboard case too, because its own message says that the copy is tried again until the deadline.

The late window under fixed pacing has a similar hole. The test reads only the text and discards the time, so a run that looked immediately after the double-click and gave up would look correct. Keeping the result and requiring at least 1000 ms pins down the one-second pause. I leave out an upper bound there, because the window appears after 1100 ms and a look at or after that moment would find it, so the expected text already rules that out.

The fake now has enough logic to deserve tests of its own. One should cover a second click posted while the editor is busy, exactly when it becomes free, and after an idle period, each checked 1 ms before and at the moment it is taken. Another should pile up three clicks and check that the button is disabled after 400, 800 or 1200 ms for one, two or three codes. A third should post to controls just before and just when they appear, and confirm that the rejected posts leave no action behind.

@@ -129,7 +129,11 @@
                                                           {Part::SecondControl, "1005"},
                                                           {Part::AddIrOk, "add-ir-ok"},
                                                           {Part::PropertiesOk, "properties-ok"}};
-        return Act(names.at(control), [&] {
+        const std::string& name = names.at(control);
+        // A click on a control that has not appeared has no window to go to. The run ends with an
+        // error then, so one that clicks too early fails its test.
+        if (!Find(control)) return Post::WindowGone;
+        return Act(name, [&] {
             // Only the clicks that a later answer depends on store their moment; the others just
             // show up in actions.
             if (control == Part::Delete) m_deleteClicks.push_back(now);
@@ -140,16 +144,21 @@
     }
 
     Post Paste() override {
+        // As with a click: without the code field there is nothing to paste into.
+        if (!Find(Part::CodeEdit)) return Post::WindowGone;
         return Act("paste", [&] { m_paste = now; });
     }
     bool CodeArrived() override { return Since(m_paste, pasteAfterPost); }
     bool Answers(Part) override {
-        // Measured from the latest click: with deleteBusyMs at 400 and a click at 1800, the editor
-        // answers again from 2200 on.
-        return m_deleteClicks.empty() || now >= m_deleteClicks.back() + deleteBusyMs;
+        // Busy until the last click is taken: with deleteBusyMs at 400 and a single click at 1800,
+        // the editor answers again from 2200 on. Clicks that wait their turn make it later.
+        const std::vector<std::int64_t> taken = TakenTimes();
+        return taken.empty() || now >= taken.back();
     }
 
     int DeleteClicks() const { return static_cast<int>(m_deleteClicks.size()); }
+    // The moments at which the clicks were posted, not those at which they are taken.
+    const std::vector<std::int64_t>& DeleteClickTimes() const { return m_deleteClicks; }
 
 private:
     // A refusal returns before anything is written down or any moment is stored. The expected
@@ -169,15 +178,27 @@
         return event >= 0 && delay >= 0 && now >= event + delay;
     }
 
-    // A click is taken once the editor has been free of the one before.
+    // When each "Delete" click is taken. The editor works on one at a time, so a click posted while
+    // it is busy waits until the one before is taken.
+    std::vector<std::int64_t> TakenTimes() const {
+        // With deleteBusyMs at 400, clicks at 0 and 20 are taken at 400 and 800, and clicks at 0
+        // and 1000 at 400 and 1400.
+        std::vector<std::int64_t> taken;
+        for (std::int64_t click : m_deleteClicks) {
+            const std::int64_t start = taken.empty() ? click : std::max(click, taken.back());
+            taken.push_back(start + deleteBusyMs);
+        }
+        return taken;
+    }
+
     int TakenDeletes() const {
         // With deleteBusyMs at 400 and clicks at 0 and 420, at 500 the first is taken (500 >= 400)
         // and the second is not (500 < 820), so the result is 1.
-        int taken = 0;
-        for (std::int64_t click : m_deleteClicks) {
-            if (now >= click + deleteBusyMs) ++taken;
-        }
-        return taken;
+        int count = 0;
+        for (std::int64_t taken : TakenTimes()) {
+            if (now >= taken) ++count;
+        }
+        return count;
     }
 
     std::int64_t m_doubleClick = -1, m_setIr = -1, m_rc56 = -1, m_paste = -1, m_addIrOk = -1;
@@ -241,6 +262,87 @@
     return steps;
 }
 
+// Each "Delete" click comes at least gapMs after the one before. With fewer than two clicks there
+// is nothing to compare, so the tests check the actions as well.
+void ExpectDeleteGaps(const FakeEditor& editor, std::int64_t gapMs) {
+    const std::vector<std::int64_t>& clicks = editor.DeleteClickTimes();
+    for (std::size_t i = 1; i < clicks.size(); ++i) {
+        EXPECT_GE(clicks[i] - clicks[i - 1], gapMs) << "after click " << i;
+    }
+}
+
+// The fake itself: were it quicker or more lenient than an editor, a run that goes ahead too early
+// would pass the tests below.
+TEST(FakeEditor, DeleteClicksAreTakenOneAtATime) {
+    struct Case {
+        const char* name;
+        std::int64_t secondClick;
+        std::int64_t secondTaken;
+    };
+    // The first click is posted at 0 and taken at 400.
+    const Case cases[] = {
+        {.name = "while busy", .secondClick = 20, .secondTaken = 800},
+        {.name = "just when free", .secondClick = 400, .secondTaken = 800},
+        {.name = "after a pause", .secondClick = 1000, .secondTaken = 1400},
+    };
+    for (const Case& c : cases) {
+        FakeEditor editor;
+        editor.deleteBusyMs = 400;
+        ASSERT_EQ(editor.DoubleClickTarget(), Post::Done) << c.name;
+        ASSERT_EQ(editor.Click(Part::Delete), Post::Done) << c.name;
+        editor.now = c.secondClick;
+        ASSERT_EQ(editor.Click(Part::Delete), Post::Done) << c.name;
+        editor.now = c.secondTaken - 1;
+        EXPECT_FALSE(editor.Answers(Part::Delete)) << c.name;
+        EXPECT_TRUE(editor.IsEnabled(Part::Delete)) << c.name;
+        editor.now = c.secondTaken;
+        EXPECT_TRUE(editor.Answers(Part::Delete)) << c.name;
+        EXPECT_FALSE(editor.IsEnabled(Part::Delete)) << c.name;
+    }
+}
+
+TEST(FakeEditor, WaitingDeleteClicksAddUp) {
+    for (int codes = 1; codes <= 3; ++codes) {
+        FakeEditor editor;
+        editor.deleteBusyMs = 400;
+        editor.codes = codes;
+        ASSERT_EQ(editor.DoubleClickTarget(), Post::Done);
+        // Three clicks, at 0, 20 and 40: taken at 400, 800 and 1200.
+        for (editor.now = 0; editor.now < 3 * Tick; editor.now += Tick) {
+            ASSERT_EQ(editor.Click(Part::Delete), Post::Done);
+        }
+        const std::int64_t lastCodeGone = codes * 400;
+        editor.now = lastCodeGone - 1;
+        EXPECT_TRUE(editor.IsEnabled(Part::Delete)) << codes << " codes";
+        editor.now = lastCodeGone;
+        EXPECT_FALSE(editor.IsEnabled(Part::Delete)) << codes << " codes";
+        // Clicks beyond the last code keep the editor busy all the same.
+        EXPECT_EQ(editor.Answers(Part::Delete), codes == 3) << codes << " codes";
+    }
+}
+
+TEST(FakeEditor, PostBeforeThePartIsThereFails) {
+    FakeEditor editor;
+    editor.propertiesAfterDoubleClick = 100;
+    editor.childrenAfterWindow = 50;
+    editor.addIrAfterSetIr = 200;
+    EXPECT_EQ(editor.Click(Part::Delete), Post::WindowGone) << "before the double-click";
+    ASSERT_EQ(editor.DoubleClickTarget(), Post::Done);
+    editor.now = 149;
+    EXPECT_EQ(editor.Click(Part::SetIr), Post::WindowGone);
+    editor.now = 150;
+    EXPECT_EQ(editor.Click(Part::SetIr), Post::Done);
+    // The code field is there 200 + 50 ms after the 'Set IR' click.
+    editor.now = 399;
+    EXPECT_EQ(editor.Paste(), Post::WindowGone);
+    editor.now = 400;
+    EXPECT_EQ(editor.Paste(), Post::Done);
+    // The posts that failed left nothing behind.
+    const std::vector<std::string> done = {"double-click", "set-ir", "paste"};
+    EXPECT_EQ(editor.actions, done);
+    EXPECT_EQ(editor.DeleteClicks(), 0);
+}
+
 TEST(PlacementRun, QuickEditorTakesAFewTicks) {
     // With each delay at 0, what is left is the time the run itself needs between its steps, at
     // most 240 ms.
@@ -266,6 +368,8 @@
     const Result result = RunToEnd(editor);
     EXPECT_STREQ(result.outcome.text, "Code set!");
     EXPECT_EQ(editor.actions, Full(2)) << "one click per code, each after the one before is taken";
+    // The total below cannot show this: two overlapping clicks keep the editor busy just as long.
+    ExpectDeleteGaps(editor, editor.deleteBusyMs);
     // The sum is 7000 ms, more than the default deadline of 5000. Success therefore shows that the
     // deadline applies to each wait and not to the run as a whole.
     const std::int64_t delays = 1500 + 300 + 2 * 400 + 2000 + 300 + 700 + 300 + 900 + 200;
@@ -299,6 +403,8 @@
     // For the case AddIrClosing this is the whole of Full(2): the run has already clicked the last
     // 'OK' when it gives up on 'Add IR' closing.
     EXPECT_EQ(editor.actions, UpTo(Full(2), GetParam().lastAction));
+    // No wait starts before time 0, so an end before 1000 means that the run gave up early.
+    EXPECT_GE(result.endedMs, 1000);
     EXPECT_LE(result.endedMs, 1000 + 12 * Tick);
     if (!editor.copyWorks) {
         // Ticks of 20 ms leave room for about 50 tries in 1000 ms, so more than 10 is a loose
@@ -543,6 +649,7 @@
     const Result result = RunToEnd(editor, fixed);
     EXPECT_STREQ(result.outcome.text, "Code set!");
     EXPECT_EQ(editor.actions, Full(2));
+    ExpectDeleteGaps(editor, 100);
     // 2300 ms in all. The delay of 700 costs two full pauses, because the polls fall 0, 500 and
     // 1000 ms after the 'Set IR' click.
     const std::int64_t pauses = 1000 + 2 * 100 + 2 * 500 + 100;
@@ -553,7 +660,9 @@
     // the deadline; a dialog that never opens ends after its tenth pause.
     FakeEditor late;
     late.propertiesAfterDoubleClick = 1100;
-    EXPECT_STREQ(RunToEnd(late, fixed).outcome.text, "No Property Window available!");
+    const Result missed = RunToEnd(late, fixed);
+    EXPECT_STREQ(missed.outcome.text, "No Property Window available!");
+    EXPECT_GE(missed.endedMs, 1000) << "not before the pause is over";
     FakeEditor never;
     never.addIrAfterSetIr = -1;
     const Result ended = RunToEnd(never, fixed);
